The map list's file-command tests leave gaps. The check that saving a selection keeps the list's clipboard copies as many rows as it saves, so it cannot tell the two counts apart, and its comment credits the number to the wrong one. Opening is tested only with a missing file, never with one that loads. Inserting a file is not tried at the last row or with rows on the clipboard. Cancelling the chooser of open, insert, save-as or save-selection is not covered either. Please cover these cases, so that a regression in any of them fails a test.

I start with the clipboard check in the selection test, because it looks like coverage and gives very little. The test selects rows 2..4, calls Copy, then selects rows 4..6 and saves them as PART.MLL. Both ranges hold three rows. The expected text in panel 4 is "編集領域行数:3", and that text is right whether the panel counts the clipboard or the selection.

The comment above the expectation makes this worse. It says that the 3 is the size of the selection 4..6 and not the rows copied earlier, while the remark beside Copy says that the command does not touch the list's own clipboard. Only the second statement explains why the test copies anything at all. The logic class also has a PrintClipCount for its status panels, and the insertion test probably expects a zero in the same panel because nothing was copied there. I therefore read panel 4 as the clipboard count.

The cure is to make the two numbers differ. If the test copies rows 2..3, the clipboard holds two rows, the date remark and the symbol tagged 2, while the saved selection still holds three. Under the present lines the panel shows 3 for both readings. Under the new lines it has to show "編集領域行数:2", and a command that put the selection on the clipboard would show 3 and fail.

A count alone can still hide a swap of contents, so I also compare what ClipMap holds. ClipMap is a public member of the list logic, and its header says that Copy fills it with copies of the selected rows. The expected sequence is -1 for the remark and then 2. Pasting afterwards would be another way to look at the clipboard, but it changes the source map and would bring a second command into a test about saving.

Comparing contents needs a way to turn a map into plain numbers. The insertion test already does that in place, with a loop that pushes -1 for a remark and the first x of any other figure. I move this loop into the fixture as Xs and let the insertion test call it, so that its result and its expected fourteen values stay as they are. Xs takes a non-const clsMap reference, because the existing loops iterate over non-const maps and I do not want to rely on const iteration that I have not checked.

The next gap is OpenUnit. In the insertion test its only answer is NONE.MLL, which is refused with a message, and the unit count stays at 2. Nothing there would notice if a file that exists were loaded and then not added, or added and not shown. The header describes the command as loading a map file as a new unit and showing it, so both halves deserve a check.

For the file to open I use one that the program has just written: rows 5..7 saved as PART.MLL. This is better than building another unit by hand, because it also shows that the output of SaveSelectionAsMap is usable as a unit. Opening a unit needs its catalogues as well as the map, and the save command is documented to write copies of them. A hand-built file would leave that link untested.

After OpenUnit I expect three units, the shown position 3, the name PART.MLL and a last menu entry ending in " (&3)". The shown figures must equal those read back from disk, and the row count must match their number. I do not fix the total number of rows, because it depends on how many remark lines the save writes. Instead I take the last four values and expect -1, 4, 5, 6, which says that a remark stands directly before the three copied symbols.

The same test then switches back to unit 2. Its map must still read 1, -1, 2, 3, 4, 5, 6. Opening a unit should never disturb the one that was shown before, and the switch also confirms that the list still reaches it by its old number.

InsertMapFile is now exercised at row 2 only, with nothing on the clipboard. The last row is the more telling position, because an off-by-one error there either appends the figures or puts them one row too early. With row 7 selected and USER.MLL inserted, the old rows 1..6 come first, then the file's seven figures, then the old row 7. The sequence is 1, -1, 2, 3, 4, 5, then 1, -1, 2, 3, 4, 5, 6, and finally 6. Had the figures been appended, the first 6 would stand at position 7 instead of at the end of the file's block.

I copy rows 2..3 before that insertion as well. The header says that the file's figures go in as a paste, so the clipboard is the state most likely to be overwritten by a careless implementation. Seven figures pass through the insertion while the clipboard holds two, and again the numbers differ, so panel 4 and the contents of ClipMap give a clear answer.

The last gap is cancellation. The header promises that each File menu command ends quietly when a dialog is cancelled. One test with four empty answers covers OpenUnit, InsertMapFile, SaveUnitAs and SaveSelectionAsMap, since an empty path cancels the scripted chooser. I assert that four choosers were really asked, which states in the test body what ScriptedBoxes otherwise checks only on destruction, when it fails the test for any expected box that was never shown. ScriptedBoxes additionally fails the test if any message box appears that the script does not expect.

What must stay the same there is the unit count, the shown unit, the figures, the caption, the clipboard, the reminder count of 0 and the files in the folder. For the files I compare the whole directory listing before and after, through a small Files helper in the fixture. Checking only that one particular name is absent would miss a file written under the proposed name.

I leave two neighbouring cases alone. Opening a file whose unit is already loaded may show that unit again or may be refused with a message, and I would have to check which one the command does before writing an expectation. Opening a damaged file as a unit involves the two catalogues too, so the messages it raises also need checking first. The cases I do write follow from the headers and from the values that the present tests already establish, so they should pass with the program as it stands.

@@ -78,6 +78,14 @@
         EXPECT_EQ(m->Load(), 0);
         return m;
     }
+    // The figures of a map in order, each given by its tag x; -1 stands for a remark.
+    static std::vector<int32_t> Xs(clsMap& map) {
+        std::vector<int32_t> xs;
+        for (const MapFigurePtr& f : map) xs.push_back(f->FigCode() == 1 ? -1 : f->Poly()->x(1));
+        return xs;
+    }
+    // The files in the map folder, so that a test can tell whether a command wrote one.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -111,15 +119,19 @@
 TEST_F(FileList, SelectionSavedAsAMapOfItsOwn) {
     // The rows go 1 (x1), 2 (date remark), 3 (x2) and so on, so rows 4..6 hold the symbols tagged
     // 3, 4 and 5.
-    list.SetSelectRange(2, 4);
+    // Two rows are copied and three are saved, so that the two counts cannot be mistaken for each
+    // other.
+    list.SetSelectRange(2, 3);
     list.Copy();   // the list's own clipboard is not touched by the command
     list.SetSelectRange(4, 6);
     testsupport::ScriptedBoxes boxes;
     boxes.expectSaveFile("", dir.file("PART.MLL"));
     list.SaveSelectionAsMap();
     EXPECT_EQ(boxes.fileRequests().front().fileName, dir.file("BlockMap.MLL"));
-    // Panel 4 reports 3, the size of the selection 4..6, not the 3 rows copied earlier.
-    EXPECT_EQ(list.PanelText(4), "編集領域行数:3");
+    // Panel 4 still reports the 2 rows copied earlier, not the 3 rows of the selection 4..6.
+    EXPECT_EQ(list.PanelText(4), "編集領域行数:2");
+    ASSERT_TRUE(list.ClipMap != nullptr);
+    EXPECT_EQ(Xs(*list.ClipMap), std::vector<int32_t>({-1, 2}));
     // The saved part is written to disk only; no unit is added for it.
     EXPECT_EQ(units->Count(), 2);
 
@@ -137,6 +149,34 @@
     for (const char* f : {"PART.THG", "PART.ADM"}) EXPECT_TRUE(QFileInfo::exists(dir.file(f))) << f;
     // Writing the selection out leaves the source map unmodified.
     EXPECT_FALSE(list.MapUnit->Map().Modify());
+}
+
+TEST_F(FileList, SavedSelectionOpensAsAUnit) {
+    // Rows 5..7 hold the symbols tagged 4, 5 and 6.
+    list.SetSelectRange(5, 7);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expectSaveFile("", dir.file("PART.MLL"))
+        .expectOpenFile("", dir.file("PART.MLL"));
+    list.SaveSelectionAsMap();
+    ASSERT_EQ(units->Count(), 2);
+
+    // The opened file becomes the third unit and is the one shown.
+    list.OpenUnit();
+    ASSERT_EQ(units->Count(), 3);
+    EXPECT_EQ(list.UnitIndex, 3);
+    EXPECT_EQ(list.MapUnit->UnitName(), dir.file("PART.MLL"));
+    EXPECT_EQ(list.UnitMenu().back().caption, dir.file("PART.MLL") + " (&3)");
+    const std::vector<int32_t> shown = Xs(list.MapUnit->Map());
+    EXPECT_EQ(shown, Xs(*Read(dir.file("PART.MLL"))));
+    EXPECT_EQ(list.RowCount(), static_cast<int32_t>(shown.size()));
+    // The three symbols come last, directly behind a remark.
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(shown.end() - 4, shown.end()), std::vector<int32_t>({-1, 4, 5, 6}));
+
+    // The unit the rows were taken from keeps its number and its figures.
+    list.ChooseUnit(2);
+    EXPECT_EQ(list.MapUnit->UnitName(), dir.file("USER.MLL"));
+    EXPECT_EQ(Xs(list.MapUnit->Map()), std::vector<int32_t>({1, -1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FileList, OpenInsertAndSave) {
@@ -156,8 +196,7 @@
     list.InsertMapFile();
     EXPECT_EQ(list.RowCount(), 14);
     // The file's date line (put in by the save) comes along.
-    std::vector<int32_t> xs;
-    for (const MapFigurePtr& f : list.MapUnit->Map()) xs.push_back(f->FigCode() == 1 ? -1 : f->Poly()->x(1));
+    const std::vector<int32_t> xs = Xs(list.MapUnit->Map());
     // The file's 7 figures (1, date, 2..6) go in at rows 2..8, ahead of the old row 2 (date) and
     // the symbols 2..6, so 7 + 7 = 14 rows.
     EXPECT_EQ(xs, std::vector<int32_t>({1, 1, -1, 2, 3, 4, 5, 6, -1, 2, 3, 4, 5, 6}));
@@ -174,6 +213,51 @@
     EXPECT_EQ(reminderResets, 2);
 }
 
+TEST_F(FileList, InsertBeforeTheLastRowKeepsTheClipboard) {
+    list.SetSelectRange(2, 3);
+    list.Copy();
+    list.SetSelectRange(7, 7);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expectOpenFile("", dir.file("USER.MLL"));
+    list.InsertMapFile();
+    // The old rows 1..6, the file's 7 figures, then the old row 7: nothing is appended behind it.
+    EXPECT_EQ(Xs(list.MapUnit->Map()), std::vector<int32_t>({1, -1, 2, 3, 4, 5, 1, -1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(list.RowCount(), 14);
+    // The 7 figures do not pass through the clipboard, which holds the 2 copied rows.
+    EXPECT_EQ(list.PanelText(4), "編集領域行数:2");
+    ASSERT_TRUE(list.ClipMap != nullptr);
+    EXPECT_EQ(Xs(*list.ClipMap), std::vector<int32_t>({-1, 2}));
+}
+
+TEST_F(FileList, CancelledChoosersChangeNothing) {
+    list.SetSelectRange(2, 3);
+    list.Copy();
+    const QString caption = list.Caption();
+    const QStringList files = Files();
+    testsupport::ScriptedBoxes boxes;
+    // An empty path cancels; the answers follow the order of the commands below.
+    boxes.expectOpenFile("", "")
+        .expectOpenFile("", "")
+        .expectSaveFile("", "")
+        .expectSaveFile("", "");
+    list.OpenUnit();
+    list.InsertMapFile();
+    list.SaveUnitAs();
+    list.SaveSelectionAsMap();
+    // Every command did ask before it gave up.
+    EXPECT_EQ(boxes.fileRequests().size(), 4u);
+
+    EXPECT_EQ(units->Count(), 2);
+    EXPECT_EQ(list.UnitIndex, 2);
+    EXPECT_EQ(list.MapUnit->UnitName(), dir.file("USER.MLL"));
+    EXPECT_EQ(Xs(list.MapUnit->Map()), std::vector<int32_t>({1, -1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.Caption(), caption);
+    EXPECT_EQ(list.PanelText(4), "編集領域行数:2");
+    // Nothing was saved: no new file, and the reminder keeps running.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(reminderResets, 0);
+}
+
 TEST_F(FileList, AMapFileThatDoesNotLoadInsertsNothing) {
     // BAD.MLL holds no map, and DIR.MLL is a directory, so each insert fails in a different way.
     testsupport::WriteBytes(dir.file("BAD.MLL"), "no map");
